The two script benchmarks, BM_ScriptCall and BM_CoroutineSwitches, each carry their own copy of the same procedure: choose a live engine or a bare Lua state from the quit_watch argument, load a script, and time calls of the function it defines. The copies differ only in which script and function they use. A correction to how the comparison is made has to be applied twice, and the two can drift apart unnoticed. Have that procedure stated once, with each benchmark saying only what it runs. Benchmark names, arguments, units, scripts and skip messages must stay as they are.

BM_ScriptCall and BM_CoroutineSwitches have the same body. Each tests state.range(0) == 1, and in that case hands on_live_engine a lambda that times calls on engine.L() and returns. Otherwise each creates a bare LuaState, skips with the creation error if there is none, and times the same calls on bare->get(). Below them, time_calls and time_switches are also twins: both run luaL_dostring, skip with "script failed to load" when it fails, and loop over call_lua_function. The real differences are the script constant, WORK or SWITCHES, and the function name, "work" or "switches".

This matters more in a benchmark than the line count suggests. The point of the quit_watch argument is to set a live engine against a bare state under otherwise equal conditions. If someone refines the bare side or the loading step in one benchmark and forgets the other, both still compile and still print numbers, but the two pairs are no longer measured alike. Nothing in the output would reveal it.

The script and the function name are both plain values, so ordinary parameters are enough. I give time_calls a script and a name, which makes time_switches redundant, and I turn the body of BM_ScriptCall into time_script, which takes the same two values and makes the choice between live engine and bare state. Each benchmark function then becomes a single call: time_script(state, WORK, "work") or time_script(state, SWITCHES, "switches").

I considered merging only the two timing functions and leaving the benchmark bodies alone, but that keeps the larger copy, including the creation of the bare state and its error path. A template that takes a callable, in the way on_live_engine takes its body, would also work, yet both callers would pass a lambda that does the same thing with different constants. Registering one function through BENCHMARK_CAPTURE would remove the two small wrappers, but it changes the reported benchmark names, and anyone comparing results by name would lose the match. Keeping BM_ScriptCall and BM_CoroutineSwitches as functions leaves both BENCHMARK registrations exactly as they stand.

The type of the name parameter deserves some care because it is used inside the timed loop. call_lua_function takes a std::string_view, and today it gets a literal whose length the compiler can easily work out in advance. If I passed the name on as const char*, each iteration would build the view from a pointer and might count the characters again. That cost is tiny beside the script, but there is no reason to put it in the measurement, so the parameter is a std::string_view built once by the benchmark function. I include <string_view> directly for it. The script stays const char*, since luaL_dostring wants a terminated string and loading happens before the loop.

Take BM_ScriptCall with quit_watch 1. Today the lambda calls time_calls(state, engine.L()), which loads WORK and calls "work" once per iteration. Afterwards time_script receives WORK and "work", takes the same branch, and its lambda calls time_calls(state, engine.L(), script, name), which loads the same text and calls the same function. Take BM_CoroutineSwitches with quit_watch 0. Today it creates a bare state and lets time_switches load SWITCHES and call "switches". Afterwards the shared path creates the bare state the same way and time_calls does the loading and calling with those two values.

The failure paths keep their order and texts. A bare state that cannot be created still skips with bare.error().full(), and a script that does not load still skips with "script failed to load" before the loop is reached; the benchmark library runs no iterations of a range loop on a state already skipped, as today. The lambda now captures by reference everything it uses, which includes the script and name parameters. That is safe because on_live_engine runs its body before it returns, while time_script is still active. When the engine cannot be had, start_live_engine still records its own reason and the lambda is not run.

One thing moves along with this. WORK currently sits at the top of the anonymous namespace because time_calls refers to it directly. Once the helpers know nothing of a particular script, it belongs next to BM_ScriptCall, so I place it between time_script and that benchmark, with its comment and text untouched. The file then reads as shared machinery first, followed by each script directly above the benchmark that runs it, which is already how SWITCHES is arranged.

There is no new behaviour to test separately. What is worth checking is that the listing still shows both benchmarks with quit_watch 0 and 1 in microseconds, and that all four cases run under a display without being skipped. A mismatched name would not stop a run: call_lua_function only logs a warning when the function is missing, and the benchmark would report an implausibly short time. So the log should also be free of "lua: no function" lines for "work" and "switches".

@@ -7,9 +7,39 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 namespace quorin {
 namespace {
+
+// Runs `body` on a live engine in a temporary settings folder.
+template <typename Body>
+void on_live_engine(benchmark::State& state, Body body) {
+  const bench::BenchFolder folder(state, "bench_script_call");
+  if (!folder) return;
+  if (const std::shared_ptr<Engine> owner = bench::start_live_engine(state, folder)) body(*owner);
+}
+
+// Loads `script` into `L` and times calls of the global function `name` that it defines.
+void time_calls(benchmark::State& state, lua_State* L, const char* script, std::string_view name) {
+  if (luaL_dostring(L, script) != 0) state.SkipWithError("script failed to load");
+  for (auto _ : state) call_lua_function(L, name);
+}
+
+// time_calls on a live engine when the benchmark's quit_watch argument is 1, else on a bare Lua
+// state: the one procedure behind every such pair, so that the two sides differ in nothing else.
+void time_script(benchmark::State& state, const char* script, std::string_view name) {
+  if (state.range(0) == 1) {
+    on_live_engine(state, [&](Engine& engine) { time_calls(state, engine.L(), script, name); });
+    return;
+  }
+  auto bare = LuaState::create();
+  if (!bare) {
+    state.SkipWithError(bare.error().full().c_str());
+    return;
+  }
+  time_calls(state, bare->get(), script, name);
+}
 
 // A busy timer function's worth of script: about 30 000 instructions.
 constexpr char WORK[] =
@@ -20,31 +50,7 @@
     "  return table.concat(t)\n"
     "end\n";
 
-// Runs `body` on a live engine in a temporary settings folder.
-template <typename Body>
-void on_live_engine(benchmark::State& state, Body body) {
-  const bench::BenchFolder folder(state, "bench_script_call");
-  if (!folder) return;
-  if (const std::shared_ptr<Engine> owner = bench::start_live_engine(state, folder)) body(*owner);
-}
-
-void time_calls(benchmark::State& state, lua_State* L) {
-  if (luaL_dostring(L, WORK) != 0) state.SkipWithError("script failed to load");
-  for (auto _ : state) call_lua_function(L, "work");
-}
-
-void BM_ScriptCall(benchmark::State& state) {
-  if (state.range(0) == 1) {
-    on_live_engine(state, [&state](Engine& engine) { time_calls(state, engine.L()); });
-    return;
-  }
-  auto bare = LuaState::create();
-  if (!bare) {
-    state.SkipWithError(bare.error().full().c_str());
-    return;
-  }
-  time_calls(state, bare->get());
-}
+void BM_ScriptCall(benchmark::State& state) { time_script(state, WORK, "work"); }
 BENCHMARK(BM_ScriptCall)->ArgName("quit_watch")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A thousand switches into a coroutine and back, the part of a scripted scene that coroutine.resume
@@ -57,23 +63,7 @@
     "  for i = 1, 1000 do coroutine.resume(th) end\n"
     "end\n";
 
-void time_switches(benchmark::State& state, lua_State* L) {
-  if (luaL_dostring(L, SWITCHES) != 0) state.SkipWithError("script failed to load");
-  for (auto _ : state) call_lua_function(L, "switches");
-}
-
-void BM_CoroutineSwitches(benchmark::State& state) {
-  if (state.range(0) == 1) {
-    on_live_engine(state, [&state](Engine& engine) { time_switches(state, engine.L()); });
-    return;
-  }
-  auto bare = LuaState::create();
-  if (!bare) {
-    state.SkipWithError(bare.error().full().c_str());
-    return;
-  }
-  time_switches(state, bare->get());
-}
+void BM_CoroutineSwitches(benchmark::State& state) { time_script(state, SWITCHES, "switches"); }
 BENCHMARK(BM_CoroutineSwitches)->ArgName("quit_watch")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One look for a quit, as the hook makes it once per QUIT_CHECK_INSTRUCTIONS instructions.
